When debug is given a pattern, the first service that is not registered or does not answer ends the whole command, so the services after it are not asked. A call that fails midway also loses the text that the service had already written, which is often the best clue to why it failed. Please let a pattern go on to the remaining services, naming each one that fails on standard error and ending with the first failure's exit code. Text written before a failure should be printed, for a single name too, with a cut-off last line completed by a newline.

The verb loops over the selected interfaces, looks up each service with context.engine.find, fetches its page with debugText and prints the page. Both calls report trouble by throwing Failure, and nothing in the loop catches it. With a pattern, one missing or failing service therefore ends the walk, and whatever comes after it in the selection is never asked. This is awkward for a diagnostic command, because a pattern is most useful when part of the system is already unhealthy.

The second loss is inside debugText. The reader thread collects everything from the pipe into text, and it is joined before the result of the call is examined. When asked.isOk() is false, the function throws, and text is destroyed with the stack frame. So the bytes are already in this process when they are dropped. A service that dies halfway through describing its state leaves the user only the transport's description.

I cannot solve this by changing debugText itself. It is declared in Engine.h as returning a std::string and throwing Failure (Transport), and other parts of the tool probably rely on that. I therefore move its body into an internal function, ask, which returns the text together with an optional Failure. debugText becomes a thin layer that throws the stored failure or returns the text. Its message, "the service did not answer: " followed by the description, stays the same.

Another way would be to attach the partial text to the exception. Failure lives in a shared header, though, and most failures have no page, so a field there would serve this one verb only. Catching the exception from debugText in the loop is not enough either, because by then the text is gone. A small result that holds both values matches what actually happens: the call can fail and still have produced output.

In the loop, a Failure thrown by find or by ask itself goes into the same result with an empty page, so one path handles every failure of this type. The page is printed first, and the failure is dealt with afterwards. For a plain name I rethrow the failure, so the caller still gets the same Failure as today, with its code and its other members. For a pattern I write a line to context.err with the descriptor, the instance and the failure's message, then carry on. The name matters there, because "the service did not answer" does not say which of several services is meant.

The exit code needs a rule once several services can fail. I keep the code of the first failure, because that is the one that ends the command today, so a script that checks the result of a pattern sees the same value. Success would be wrong when a page is missing, and choosing the most severe code would require an order that Exit does not define. If nothing fails, the old rule remains: Success when a service was selected, NotFound otherwise.

Take a pattern that selects services A, B and C, where B is not registered. Today A's page is printed, find throws for B with Exit::NotFound, and C is never asked. With the new loop, A's page is printed, one line on standard error names B, and C's page follows A's after an empty line. The result is still Exit::NotFound. If C then fails with Exit::Transport, it gets its own line, but the result does not change.

Now take a single service that writes "mode 4\nport " before its process ends. At present nothing reaches context.out, and the command fails with Exit::Transport. Afterwards "mode 4\nport \n" is printed and the same failure follows. The added newline matters with a pattern as well: pages are separated by writing a single "\n" before the next one, and after a cut-off line that character would only finish the line instead of leaving an empty one. I add it only when the call failed and the page is neither empty nor already ends in a newline, so a page from a successful call is still printed byte for byte.

The message that a service "writes nothing of its state" must remain limited to calls that came back. A failed service with an empty page has not told us that it has nothing to say, so the failure branch comes first and the empty-page message becomes its alternative. One cost remains: if the options give a timeout, each missing service probably uses it up in full, so a pattern over many absent services takes longer than it does now. I accept that, since each service gets the same chance to appear as it would if it were named alone.

Tests should pin down a pattern with a failing service in the middle: the later page appears, standard error names the failing service, and the first failure's code is returned. Another should use a fake service that writes an unfinished line and then reports a transport error, once by name and once through a pattern. A third should check that debugText still throws in that case.

@@ -1,8 +1,9 @@
 /*
  * Implements the debug verb: each selected service interface is asked through HIDL's debug call to
  * write its state into a pipe, and the text read back is printed. Page owns the pipe and a native
- * handle carrying its write end. debugText drains the read end on a second thread while the call
- * runs, and debug walks the interfaces and joins their pages.
+ * handle carrying its write end. ask drains the read end on a second thread while the call runs, and
+ * keeps what was written even if the call fails; debugText throws then. debug walks the interfaces
+ * and joins their pages; with a pattern it goes on after a service that fails.
  */
 #include <cutils/native_handle.h>
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tools/fapictl/Names.h"
 #include "tools/fapictl/Verbs.h"
@@ -73,23 +76,37 @@
     std::unique_ptr<native_handle_t, Delete> mHandle;
 };
 
-}  // namespace
+/** What came of asking one service. */
+struct Asked {
+    std::string text;                // what it wrote, also before a failure
+    std::optional<Failure> failure;  // none when the call came back
+};
 
-std::string debugText(IBase& service, const std::vector<std::string>& words) {
+Asked ask(IBase& service, const std::vector<std::string>& words) {
     const android::hardware::hidl_vec<android::hardware::hidl_string> options(words.begin(), words.end());
     Page page;
-    std::string text;
+    Asked result;
     // The service writes while the call lasts, and more than a pipe holds.
-    std::thread reader([&] { text = page.text(); });
+    std::thread reader([&] { result.text = page.text(); });
     const android::hardware::Return<void> asked = service.debug(page.handle(), options);
     // Until our copy of the write end is closed, the reader cannot see end of file.
     page.closeOwnEnd();
     reader.join();
-    // The reader is joined before any throw, since it refers to page and text.
+    // The reader is joined before this returns, since it refers to page and result.
     if (!asked.isOk()) {
-        throw Failure(Exit::Transport, "the service did not answer: " + asked.description());
+        result.failure.emplace(Exit::Transport, "the service did not answer: " + asked.description());
     }
-    return text;
+    return result;
+}
+
+}  // namespace
+
+std::string debugText(IBase& service, const std::vector<std::string>& words) {
+    Asked asked = ask(service, words);
+    if (asked.failure) {
+        throw *asked.failure;
+    }
+    return std::move(asked.text);
 }
 
 Exit debug(const Context& context) {
@@ -97,6 +114,7 @@
     const std::vector<std::string> passedOn(words.begin() + 1, words.end());
     bool found = false;
     bool written = false;  // pages are parted by an empty line
+    std::optional<Exit> failed;  // the first failure of a pattern's services
     // words[0] names one interface or a pattern; the remaining words go to each service.
     for (const Interface* interface : selectInterfaces(context.package, words[0])) {
         if (!interface->isService) {
@@ -108,18 +126,36 @@
             throw Failure(Exit::Usage,
                           shortName(*interface) + " is implemented by clients, it cannot be asked");
         }
-        const sp<IBase> service = context.engine.find(*interface, targetOf(context));
-        const std::string page = debugText(*service, passedOn);
+        Asked asked;
+        try {
+            const sp<IBase> service = context.engine.find(*interface, targetOf(context));
+            asked = ask(*service, passedOn);
+        } catch (const Failure& failure) {
+            asked.failure = failure;  // there is no page then
+        }
+        std::string& page = asked.text;
+        if (asked.failure && !page.empty() && page.back() != '\n') {
+            page += '\n';  // it broke off within a line
+        }
         context.out << (written && !page.empty() ? "\n" : "") << page;
         written = written || !page.empty();
-        if (page.empty()) {
+        if (asked.failure) {
+            // Only a pattern may have other services left to ask.
+            if (!isPattern(words[0])) {
+                throw *asked.failure;
+            }
+            context.err << "fapictl: " << interface->descriptor << '/' << context.options.instance << ": "
+                        << asked.failure->what() << '\n';
+            failed = failed.value_or(asked.failure->code);
+        } else if (page.empty()) {
             context.err << "fapictl: " << interface->descriptor << '/' << context.options.instance
                         << " writes nothing of its state\n";
         }
         found = true;
     }
-    // NotFound only when no service interface was selected; an empty page still counts as found.
-    return found ? Exit::Success : Exit::NotFound;
+    // Without a failure, NotFound only when no service interface was selected; an empty page still
+    // counts as found.
+    return failed.value_or(found ? Exit::Success : Exit::NotFound);
 }
 
 }  // namespace fapictl
